The simple loop search tests never call Qe_Simple_Loop_Search::make_loop or the vector-filling loop_points directly, though callers may use either for the same vertices. Cover their agreement on the glyph loops found, and their refusal when fewer than three points stay apart.

The glyph test checks each found loop's raw points and start against the ring it came from, and then it records the direction. It stops there, at the points the search stores. The header offers two further static functions on those points: make_loop builds a Qe_Loop, and the three-argument loop_points appends that loop's vertices to a vector without handing over a loop. The header promises that both describe the same loop, but this test calls neither of them, so a difference in vertex order or in dropped points would pass here.

I compare the two functions with each other in one helper, because the promise is about their agreement. The helper walks the made loop from its head and expects the vector to hold the same points bit for bit, using expect_same_points. Hard-coding an expected vertex list would also fix which vertex becomes the head, and the header does not state that. The helper returns whether a loop was made, so each caller can also state which outcome it expects. Without that, two functions that both wrongly refuse would look like agreement.

The vector starts with one marker point, (-7, -7, -7). This pins down that loop_points appends instead of overwriting, and that a refusal leaves the vector as it was. For the points (0,0), (4,0), (4,0), the repeated point should be left out, so only two points stay apart. make_loop should then return null, loop_points should return false, and the vector should still hold just the marker. The points (0,0), (4,0), (0,0) should end the same way, because the last point repeats the head. A plain pair of points covers the shortest case.

For the glyph loops I expect a loop every time. Their outlines are placed at a scale of 0.0035, which probably keeps neighbouring points well beyond the tolerance. The made loop goes into a unique_ptr, since the caller owns it.

@@ -211,6 +211,21 @@
     std::vector<Qe_Pt> starts;
 };
 
+// The vertices had without a loop are those of the loop made of the same points, put after
+// what the vector held. Returns whether there is a loop.
+bool expect_vertices_as_made(const Qe_Pt* points, std::size_t n)
+{
+    const std::unique_ptr<Qe_Loop> loop(Qe_Simple_Loop_Search::make_loop(points, n));
+    Ring want = {{-7, -7, -7}}, got = want;
+    if (loop) {
+        const Qe_Loop_Node* v = loop->head();
+        for (long i = 0; i < loop->count(); ++i, v = v->next()) want.push_back(v->point());
+    }
+    EXPECT_EQ(Qe_Simple_Loop_Search::loop_points(points, n, got), loop != nullptr);
+    expect_same_points(got, want);
+    return loop != nullptr;
+}
+
 Raw raw_search(Qe_Simple_Loop_Search& s, const std::vector<Ring>& sets)
 {
     std::vector<Qe_Ring> rings;
@@ -315,8 +330,17 @@
         }
         expect_same_points(Ring(s.loop_points(k), s.loop_points(k) + n), want);
         expect_same_points({s.loop_start(k)}, {Qe_Pt(ring[place.found].x(), ring[place.found].y(), 0.0)});
+        EXPECT_TRUE(expect_vertices_as_made(s.loop_points(k), n));
         (place.reversed ? reversed : forward) = true;
     }
     EXPECT_TRUE(forward);
     EXPECT_TRUE(reversed);
 }
+
+TEST(SimpleLoopSearch, FewerThanThreePointsApartMakeNoLoop)
+{
+    const Ring pair = {{0, 0, 0}, {4, 0, 0}};
+    const Ring repeated = {{0, 0, 0}, {4, 0, 0}, {4, 0, 0}};
+    const Ring back = {{0, 0, 0}, {4, 0, 0}, {0, 0, 0}};
+    for (const Ring& r : {pair, repeated, back}) EXPECT_FALSE(expect_vertices_as_made(r.data(), r.size()));
+}
